In the main window's fixed menus, every command says whether it needs an open database through a bare true or false at the very end of its AddCommand call. For longer commands that word sits lines away from the entry's name, so a reader can't tell what it means or easily spot a wrong one. Make each of these entries in BuildMenus state its kind at the start, with the flag's value no longer repeated per entry. Menu order, captions, object names, and which entries follow the database connection must stay exactly as they are today.

BuildMenus creates sixteen fixed entries, and each one is a call to AddCommand with five arguments: the menu, the object name, the caption, the function to run and a boolean. The class declares that last parameter as needsDataBase, but at the call it is only the word true or false. Nothing beside it says what it answers, so a reader has to go to the declaration to learn that the literal decides whether the entry depends on an open database.

The position makes it worse. The flag comes after the function, and the function is the longest argument. In ActLOpcionesAplicacion the body holds a comment and two statements, and true stands alone on the line after the closing brace. ActRestaurarCopiaSeguridad has the same shape with false. The name of the entry and the fact about its database need are then at opposite ends of the call, and comparing neighbouring entries means looking for one word at the end of each.

A wrong value here would also be quiet. The compiler accepts either literal, and the menu looks the same when it is built. The difference appears only when the window runs without a database, as an entry that is enabled when it shouldn't be or the reverse. For a property chosen sixteen times by hand, I want the choice to be readable at the point where an entry is added.

Counting the calls, ten pass false and six pass true. The six are ActConfDatosEmpresa, ActConfMoneda, ActConfFormularioPrincipal, ActLOpcionesAplicacion, ActLBorradoMasivo and ActLImportarDatosExternos. So there are really two kinds of entry, and the flag is a repeated spelling of which kind is meant. That suggests two names, one per kind, each fixing the value once.

I add two local lambdas at the top of the menu construction, right after closeChildForms. One is command, which calls AddCommand with false, and the other is dataBaseCommand, which calls it with true. Both take the remaining four arguments in the same order as before. The kind is now the first word of each entry, and true and false appear once each, next to the comment that explains them.

Lambdas suit this function because it already works that way: closeChildForms is a local lambda shared by several commands. AddCommand is a private member, so a free function in this file could not call it, while a lambda that captures this inside a member function can. New private members would do the same job, but they would need the class declaration to change for something that matters only while the menus are being built.

I also considered naming the two values, with a pair of boolean constants or an enumeration. Constants would make the last word readable, but it would still come after the function body, and it would still be written sixteen times. An enumeration would change the signature of AddCommand, which probably has callers outside this stretch. A table of entries fits badly too, because the commands capture different things and the submenus and separators are interleaved with them.

Take ActConfMoneda as an example. Today the call passes config, "ActConfMoneda", the caption "Configurar moneda", a function that runs ConfigureCurrency, and true. With dataBaseCommand the entry passes the first four, and the lambda forwards them with true. AddCommand therefore receives the same five values. ActCerrarAplicacion works the same way on the other side: it passes app, its name, "Cerrar aplicación" and the function that calls close, and command supplies false.

One entry uses the result. The action for ActConfUsuariosBaseDatos is stored in m_usersAction, so command has to return the QAction pointer that AddCommand gives back. I let both lambdas return it, so that they differ only in the flag. The other calls ignore the result, as they do now. This entry passes false although it concerns the users of a database, because its availability is decided separately: the program shows the users only to an administrator of an open database.

That entry also limits what the comment over the lambdas may say. It would be wrong to write that command makes entries which are always enabled, since ActConfUsuariosBaseDatos can be disabled. ActComprobarDatosSEPA is similar: it passes false today, and its check simply reports false when no database is open. The comment therefore says that dataBaseCommand entries are enabled only with a database open, and that command entries do not follow the connection. I keep both entries on the false side, because moving the SEPA entry would change behaviour and the users entry follows a rule of its own.

The function argument travels one step further than before. Each lambda takes a std::function by value and moves it into AddCommand, which also takes it by value, so nothing is copied on the way. The captures inside the commands stay as they are, including the copy of closeChildForms held by the options, mass deletion and import commands. The new lambdas capture only this and are used only while BuildMenus runs, so no command keeps a reference to them.

Order matters in a menu, so I keep the sequence of calls and separators untouched. The restore command keeps its condition, so the database selection still opens only when RestoreBackup returns true. The options command still returns early when closeChildForms gives false. Its body and the restore body move left, because the function now ends the call, and the comments inside them move with the code without changing their meaning.

Nothing has to change for the code that looks entries up. The tests find actions by object name, for instance ActSelEmpresa and ActConfUsuariosBaseDatos, and check whether they are enabled, and those names and flags reach AddCommand unchanged. The sixteen object names and captions stay the same literals, apart from the update entry, whose caption still comes from ccTranslate(2000). The two lambdas need no new include, since std::function is already in the signature of AddCommand and std::move belongs to the standard library.

A test worth having for this would pin the split itself. With no database open, the six names passed to dataBaseCommand should be disabled, and an entry such as ActCerrarAplicacion or ActVersionProducto should be enabled. With a database open, the six should become enabled. Such a test should hold before and after this work, because the values are the same. It would catch the one mistake that is easy to make here, which is giving an entry the wrong one of the two names.

@@ -179,73 +179,68 @@
   // This is shared by the commands that need every child form closed first. It returns false when
   // the person keeps a form with Cancel, and those commands then stop.
   const auto closeChildForms = [this] { return CloseChildForms(nullptr); };
+  // The fixed entries are of two kinds. Those added with dataBaseCommand are enabled only with a
+  // database open; those added with command do not follow the connection.
+  const auto command = [this](QMenu* menu, const char* name, const QString& caption,
+                              std::function<void()> run) {
+    return AddCommand(menu, name, caption, std::move(run), false);
+  };
+  const auto dataBaseCommand = [this](QMenu* menu, const char* name, const QString& caption,
+                                      std::function<void()> run) {
+    return AddCommand(menu, name, caption, std::move(run), true);
+  };
   QMenu* app = bar->addMenu(QStringLiteral("Aplicación"));
   app->setObjectName(QStringLiteral("MenuAplicacion"));
-  AddCommand(
-      app, "ActSelEmpresa", QStringLiteral("Seleccionar Base de Datos"),
-      [this] { DataBaseCommands::SelectDataBase(this); }, false);
-  m_usersAction = AddCommand(
-      app, "ActConfUsuariosBaseDatos", QStringLiteral("Usuarios y Permisos de la Base de Datos"),
-      [this] { DataBaseCommands::EditUsers(this); }, false);
+  command(app, "ActSelEmpresa", QStringLiteral("Seleccionar Base de Datos"),
+          [this] { DataBaseCommands::SelectDataBase(this); });
+  m_usersAction =
+      command(app, "ActConfUsuariosBaseDatos", QStringLiteral("Usuarios y Permisos de la Base de Datos"),
+              [this] { DataBaseCommands::EditUsers(this); });
   app->addSeparator();
   QMenu* config = app->addMenu(QStringLiteral("Configuración"));
   config->setObjectName(QStringLiteral("MenuConfiguracion"));
   app->addSeparator();
-  AddCommand(
-      app, "ActRealizarCopiaseguridad", QStringLiteral("Realizar copia de seguridad"),
-      [this] { BackupCommands::MakeBackup(this); }, false);
-  AddCommand(
-      app, "ActRestaurarCopiaSeguridad", QStringLiteral("Restaurar copia de seguridad"),
-      [this] {
-        // Only after a successful restore does the database selection open, so a database can be
-        // picked from the restored files.
-        if (BackupCommands::RestoreBackup(this)) DataBaseCommands::SelectDataBase(this);
-      },
-      false);
+  command(app, "ActRealizarCopiaseguridad", QStringLiteral("Realizar copia de seguridad"),
+          [this] { BackupCommands::MakeBackup(this); });
+  command(app, "ActRestaurarCopiaSeguridad", QStringLiteral("Restaurar copia de seguridad"), [this] {
+    // Only after a successful restore does the database selection open, so a database can be
+    // picked from the restored files.
+    if (BackupCommands::RestoreBackup(this)) DataBaseCommands::SelectDataBase(this);
+  });
   app->addSeparator();
-  AddCommand(
-      app, "ActCerrarAplicacion", QStringLiteral("Cerrar aplicación"), [this] { close(); }, false);
+  command(app, "ActCerrarAplicacion", QStringLiteral("Cerrar aplicación"), [this] { close(); });
 
   // The updater is given EndForUpdate as its way to close the window without the closing question.
-  AddCommand(
-      config, "ActConfigureZULUpdate", ccTranslate(2000),
-      [this] { UpdateCommands::Configure(m_title, this, [this] { EndForUpdate(); }); }, false);
-  AddCommand(
-      config, "ActConfDatosEmpresa", QStringLiteral("Datos empresa"),
-      [this] { SettingsCommands::ConfigureCompany(*m_background, this); }, true);
-  AddCommand(
-      config, "ActConfMoneda", QStringLiteral("Configurar moneda"),
-      [this] { SettingsCommands::ConfigureCurrency(this); }, true);
-  AddCommand(
-      config, "ActConfFormularioPrincipal", QStringLiteral("Configurar formulario principal"),
-      [this] { SettingsCommands::ConfigureMainWindow(*m_background, m_title, AllowsMDI(), IsMDI(), this); },
-      true);
+  command(config, "ActConfigureZULUpdate", ccTranslate(2000),
+          [this] { UpdateCommands::Configure(m_title, this, [this] { EndForUpdate(); }); });
+  dataBaseCommand(config, "ActConfDatosEmpresa", QStringLiteral("Datos empresa"),
+                  [this] { SettingsCommands::ConfigureCompany(*m_background, this); });
+  dataBaseCommand(config, "ActConfMoneda", QStringLiteral("Configurar moneda"),
+                  [this] { SettingsCommands::ConfigureCurrency(this); });
+  dataBaseCommand(
+      config, "ActConfFormularioPrincipal", QStringLiteral("Configurar formulario principal"), [this] {
+        SettingsCommands::ConfigureMainWindow(*m_background, m_title, AllowsMDI(), IsMDI(), this);
+      });
   QMenu* language = config->addMenu(QStringLiteral("Idioma"));
   language->setObjectName(QStringLiteral("MenuIdioma"));
   // The language submenu starts hidden. TLanguageMenu receives the menu and the close-forms
   // callback, and fills it when InitMenus calls Build().
   language->menuAction()->setVisible(false);
   m_language = std::make_unique<TLanguageMenu>(language, this, closeChildForms);
-  AddCommand(
-      config, "ActLOpcionesAplicacion", QStringLiteral("Opciones"),
-      [this, closeChildForms] {
-        // Options open only once every child form has closed; a kept form cancels the command.
-        if (!closeChildForms()) return;
-        SettingsCommands::Options(this);
-      },
-      true);
-  AddCommand(
-      config, "ActLBorradoMasivo", QStringLiteral("Borrado masivo de datos"),
-      [closeChildForms] { CentreCommands::MassDeletion(closeChildForms); }, true);
+  dataBaseCommand(config, "ActLOpcionesAplicacion", QStringLiteral("Opciones"), [this, closeChildForms] {
+    // Options open only once every child form has closed; a kept form cancels the command.
+    if (!closeChildForms()) return;
+    SettingsCommands::Options(this);
+  });
+  dataBaseCommand(config, "ActLBorradoMasivo", QStringLiteral("Borrado masivo de datos"),
+                  [closeChildForms] { CentreCommands::MassDeletion(closeChildForms); });
   QMenu* import = config->addMenu(QStringLiteral("Importar"));
   import->setObjectName(QStringLiteral("MenuImportar"));
-  AddCommand(
-      import, "ActLImportarDatosExternos",
-      QStringLiteral("Importar datos de alumnos desde archivos externos al centro actual..."),
-      [this, closeChildForms] { CentreCommands::ImportStudents(closeChildForms, this); }, true);
-  AddCommand(
-      config, "ActComprobarDatosSEPA", QStringLiteral("Comprobar datos SEPA"),
-      [this] { SepaCheckCommand::CheckSepaData(this); }, false);
+  dataBaseCommand(import, "ActLImportarDatosExternos",
+                  QStringLiteral("Importar datos de alumnos desde archivos externos al centro actual..."),
+                  [this, closeChildForms] { CentreCommands::ImportStudents(closeChildForms, this); });
+  command(config, "ActComprobarDatosSEPA", QStringLiteral("Comprobar datos SEPA"),
+          [this] { SepaCheckCommand::CheckSepaData(this); });
 
   // The four tree menus are empty shells here, and InitMenus fills them from the application tree.
   // The bar therefore reads Aplicación, Tablas, Facturación, Histórico, Consultas, Ventana, Ayuda.
@@ -266,15 +261,12 @@
 
   QMenu* help = bar->addMenu(QStringLiteral("Ayuda"));
   help->setObjectName(QStringLiteral("MenuAyuda"));
-  AddCommand(
-      help, "ActVersionProducto", QStringLiteral("Versión del producto"),
-      [this] { HelpCommands::About(m_title, this); }, false);
-  AddCommand(
-      help, "ActAyudaWeb", QStringLiteral("Ayuda en la web"), [this] { HelpCommands::WebHelp(IsMDI()); },
-      false);
-  AddCommand(
-      help, "ActLManualAplicacion", QStringLiteral("Manual de la aplicación"), [] { HelpCommands::Manual(); },
-      false);
+  command(help, "ActVersionProducto", QStringLiteral("Versión del producto"),
+          [this] { HelpCommands::About(m_title, this); });
+  command(help, "ActAyudaWeb", QStringLiteral("Ayuda en la web"),
+          [this] { HelpCommands::WebHelp(IsMDI()); });
+  command(help, "ActLManualAplicacion", QStringLiteral("Manual de la aplicación"),
+          [] { HelpCommands::Manual(); });
   // Letters are assigned once every fixed entry exists. InitMenus assigns them again after the
   // tree entries are added.
   MenuMnemonics::AssignAll(bar);
